ProgramLoader::LoadFile promises to tell how far it got through a file: how many of its sections have ended, and what share of a byte section's data lines is written. These format tests discard that progress, so a wrong count or share would go unnoticed. Please cover it for files with two sections, a refused section, a header read as the end of a block, an unknown table, and data lines before the first header. Also check that text loaded from memory tells no progress, since its total is not known.

The loader talks to its user through a ToolReport, and one of the channels in that interface is Progress: the number of steps done, the total, the unit, and the share of the step under way. In ToolReport this function has an empty default body. RecordingReport overrides ReplaceStatus, AppendStatus, Message and Busy, but not Progress. The fixture's report member is a RecordingReport, so every progress call that a load makes under this fixture ends in that empty body and leaves no trace.

What gets lost is a fairly detailed contract. ProgramLoader.h says that LoadFile counts the file's sections in a first pass. A section counts once it has ended, and a header whose section never ran counts with the section during which it was read. Within a byte section, the share of its data lines written is told after each byte. Load, working on lines that are read once, has no total and tells no progress. All of this depends on how lines are classified, which is the subject of these format tests.

Take a file holding "main device", the lines "5\t7" and "6\t8", an empty line, and then a whole section for table 2. With the present fixture I can check that bus.lower[5] is 7 and that first is 0, but nothing about the progress told. If the loader announced one section instead of two, or told a share of 1.0 after the first of the two bytes, those same checks would still pass.

With recording in place, the same file has definite expected values. The total is 2 in every step. The counts above zero are 1 and then 2, one for each section that ends. The shares above zero are 0.5 and 1.0, because the main device section has two data lines and a share follows each byte. The look-up table is written in blocks, and the contract promises shares only for byte sections, so it should contribute none.

The recorder belongs in this file. I could extend RecordingReport, but that header says it serves tests of the file tools in general, and other tests probably use it for the status text alone. A ProgressReport derived from it inside the anonymous namespace keeps the status, message and busy recording as it is and adds only the Progress override. The fixture's report member can then change type without touching any check that reads report.status, report.messages or report.busyChanges.

I want the recorder to keep the raw steps and offer two condensed views of them. Comparing the complete sequence would be stricter, but it would also fix details that the contract leaves open, such as whether an opening step with zero sections done is told before anything runs. Ended therefore drops zero counts and collapses a count repeated in consecutive steps, and Shares drops zero shares. What remains is what the header comment promises.

The condensing must not hide real faults, so I checked what Ended still shows. It collapses only neighbouring equal values, so a count that goes back, say from 2 to 1, still appears in the result and fails the comparison. The total and the unit are checked on every raw step, so a total that changes partway through a load is caught too. An empty recording cannot slip through either, because every case expects at least one count and one share.

The most interesting case is a header that directly follows a block with no empty line between them. The line that ends a block is read and consumed, so the "Table 2" header after "5\t7" opens no section, although the first pass counted it. The total is therefore 2, and the count should go straight from zero to 2 when the main device section ends. I expect exactly one value, 2, from Ended, and a single share of 1.0. A loader that forgot the consumed header would stop at 1 of 2.

A section that fails must count as well. "Table 2" followed by the line "1" has an address but no data, so ParseDataLine refuses it. This is the bad-line code, kBadLine, which is 10 above the section's base. This file's look-up table test expects 220 for a bus error, which is 20 above the base, so the base is 200 and the refused line gives 210. The main device section that follows still has to run, so the counts are 1 and 2, and the only share is 1.0 from its single byte.

Two smaller cases guard the first pass itself. A line "Table x" names no number that any model knows, and unknown tables are not sections, so a file with main device and that line has a total of 1. A data line that stands before the first header belongs to no section. With "12\t34" ahead of "main device" and "5\t7", the total is 1 and the single share is 1.0. If the stray line were counted among the section's data lines, the share would be 0.5.

Each case in the new test also checks first, and that bus.lower[5] holds 7. This ties the progress to work that actually happened, since every one of the files writes that byte. The bus and the report are both reset at the top of each round, because the steps of one file would otherwise run on into the next and corrupt both views. The text is written to one file in the temporary folder through a small fixture helper, which then calls the existing LoadFile.

The opposite promise needs a check too. CrOnlyAndLfOnlyFilesProgramAlike loads three texts from memory through Load, where no total is known. Requiring report.steps to be empty there covers this at the cost of one line, and it does so for texts that demonstrably program two bytes. A loader that told a share against an unknown total would fail at once.

The whole section for table 2 is already built by a loop in ALookUpTableWhoseSelectionCannotBeReadIsNotPutBack. Two of the new cases need the same text, so I would move the loop into a helper and have the old test call it. The text stays identical: the header, then addresses 128 to 199 with 9 as data. The comment about 7Fh holding 1 beforehand stays beside the line that sets it, since it describes that test and not the table.

The shares are compared as doubles with plain equality. That is safe here because I use only one or two data lines per byte section, so the expected values are 0.5 and 1.0, and both are exact in binary. Three lines would bring in thirds and a need for tolerance without testing anything new. The comment at the top of the file should also mention progress, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// The loader's reading of any bytes (line ends, NUL, binary, a 100 MB file) and ParseDataLine,
-// on a chip in memory.
+// The loader's reading of any bytes (line ends, NUL, binary, a 100 MB file), the progress it
+// tells, and ParseDataLine, on a chip in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,57 @@
     std::vector<std::string> lines;
     for (std::string line; reader.Next(line);) lines.push_back(line);
     return lines;
+}
+
+// A report that also keeps how far the loader says it got.
+struct ProgressReport : RecordingReport {
+    struct Step {
+        size_t done, total;
+        std::string unit;
+        double part;
+    };
+
+    void Progress(size_t done, size_t total, std::string_view unit, double partOfNext) override {
+        steps.push_back({done, total, std::string(unit), partOfNext});
+    }
+
+    // The counts of ended sections above zero, in the order told; a count told several times in a
+    // row appears once.
+    std::vector<size_t> Ended() const {
+        std::vector<size_t> ended;
+        for (const Step& step : steps) {
+            if (step.done > 0 && (ended.empty() || ended.back() != step.done))
+                ended.push_back(step.done);
+        }
+        return ended;
+    }
+    // The shares above zero of the section under way, in the order told.
+    std::vector<double> Shares() const {
+        std::vector<double> shares;
+        for (const Step& step : steps) {
+            if (step.part > 0) shares.push_back(step.part);
+        }
+        return shares;
+    }
+
+    std::vector<Step> steps;
+};
+
+// One file and what loading it tells: the first error, the total of sections, and the counts and
+// shares as ProgressReport condenses them.
+struct ProgressCase {
+    std::string text;
+    int first;
+    size_t total;
+    std::vector<size_t> ended;
+    std::vector<double> shares;
+};
+
+// A whole section for table 2: seventy-two entries, addresses 128 to 199, each with data 9.
+std::string TableTwo() {
+    std::string text = "Table 2\n";
+    for (int a = 128; a < 200; ++a) text += std::to_string(a) + "\t9\n";
+    return text;
 }
 
 }  // namespace
@@ -131,6 +182,12 @@
         loader.Load(lines, "memory");
         first = loader.FirstError();
     }
+    // Writes the text to a file and programs from that, so that the sections are counted first.
+    void LoadAsFile(const std::string& text) {
+        auto path = home.Path() / "sections.txt";
+        std::ofstream(path, std::ios::binary) << text;
+        LoadFile(path);
+    }
     void LoadFile(const std::filesystem::path& path) {
         ProgramLoader loader(bus, Variant::kQV7A, report);
         loader.Begin();
@@ -140,7 +197,7 @@
 
     TempHome home;
     MemoryChipBus bus;
-    RecordingReport report;
+    ProgressReport report;
     int first = -1;
 };
 
@@ -155,6 +212,7 @@
         EXPECT_EQ(bus.lower[5], 7);
         EXPECT_EQ(bus.lower[6], 8);
         EXPECT_EQ(bus.Count('Z'), 2u) << "a pause after each write";
+        EXPECT_TRUE(report.steps.empty()) << "lines read once have no total to tell";
     }
 }
 
@@ -205,10 +263,39 @@
     EXPECT_EQ(report.messages.back(), "Can't read the file: " + std::string(std::strerror(EIO)));
 }
 
+TEST_F(LoaderFormatTest, AFileTellsHowManyOfItsSectionsEnded) {
+    const ProgressCase cases[] = {
+        // Only the byte section tells shares, one after each of its two bytes.
+        {"main device\n5\t7\n6\t8\n\n" + TableTwo(), 0, 2, {1, 2}, {0.5, 1.0}},
+        // A section that ends with an error has ended all the same.
+        {"Table 2\n1\n\nmain device\n5\t7\n", 210, 2, {1, 2}, {1.0}},
+        // Without an empty line between them the second header only ends the first block: its
+        // section never runs, and it counts together with the first.
+        {"main device\n5\t7\n" + TableTwo(), 0, 2, {2}, {1.0}},
+        // An unknown table is not a section.
+        {"main device\n5\t7\n\nTable x\n", 0, 1, {1}, {1.0}},
+        // A data line before the first header belongs to no section's share.
+        {"12\t34\nmain device\n5\t7\n", 0, 1, {1}, {1.0}},
+    };
+    for (const ProgressCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        bus = {};
+        report = ProgressReport{};
+        LoadAsFile(c.text);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(bus.lower[5], 7);
+        EXPECT_EQ(report.Ended(), c.ended);
+        EXPECT_EQ(report.Shares(), c.shares);
+        for (const auto& step : report.steps) {
+            EXPECT_EQ(step.total, c.total);
+            EXPECT_EQ(step.unit, "sections");
+        }
+    }
+}
+
 TEST_F(LoaderFormatTest, ALookUpTableWhoseSelectionCannotBeReadIsNotPutBack) {
-    std::string text = "Table 2\n";
-    // Seventy-two entries, addresses 128 to 199, for table 2, while 7Fh holds 1 beforehand.
-    for (int a = 128; a < 200; ++a) text += std::to_string(a) + "\t9\n";
+    std::string text = TableTwo();
+    // 7Fh holds 1 beforehand, not the table the section selects.
     bus.lower[0x7F] = 1;
     // Only reads of 7Fh fail, so the loader cannot learn which selection to restore.
     bus.fails = [](const MemoryChipBus::Access& a, size_t) {
